An upload pass fixes its list of batches at the start and then ignores what happens during the pass. If the server does not answer at all, each remaining batch still waits out its own timeout and is charged a failed try, so upload_now can block for a long time. If two passes overlap, one can send a batch that the other is already sending, or drop the entry of a batch that the other has just delivered.

A pass should end at the first request that gets no answer and leave the untried batches as they were. It should skip batches that are no longer due, and try the batches with the fewest failed tries first.

The upload function collects the due ids once under lock_ and then walks that list with lock_ released during each request. Nothing that happens in the walk changes the list. Two things can happen that should: the server can stop answering, and another pass can deal with a batch that is still on the list.

The first problem starts in post. It returns nullopt both when post_json gives no reply and when the reply has a status outside 200 to 299. send_batch turns both into false, so upload cannot tell a server that rejected one batch from a server that is not there. It records a failure and goes on to the next id, which will most likely wait for REQUEST_TIMEOUT_S in the same way.

Take three due batches without earlier tries, now = 1000, and a server that accepts no traffic. Today the pass waits up to three times REQUEST_TIMEOUT_S. Afterwards all three entries are "failed" with tries 1 and next 1060, although the second and third request taught us nothing new. With the new lines the pass waits for one timeout. The first entry gets tries 1 and next 1060, and the other two keep the state, "tries" and "next" that they had.

Leaving the untried entries alone is deliberate. A back-off is there to space out attempts, and no attempt was made for them. They remain due, so the following pass starts with them, while the batch that failed waits for its own time. During a long outage, a pass therefore costs at most one unanswered request.

To carry the distinction I need a third outcome from send_batch. Changing its return type to an enumeration would be the obvious way, but it is a member declared in the class header, and I want to keep this change inside one file. A small exception type local to the file, NoAnswer, does the job: post throws it when there is no reply, send_batch lets it through ahead of its catch (...), and upload catches it around the call. It therefore never reaches the callers of upload_pending or upload_now.

I treat only a missing reply this way. Any status, including a server error, proves that something answered, and it may concern that particular batch. Such replies still give nullopt and a failed try, and the pass continues. The same holds for an exception from auth_ or from parsing the reply. post_json also returns none when it refuses the address, and ending the pass is right there too, because every batch goes to the same address.

Stopping early brings a risk of its own. One batch may be the reason for the silence, for example because it is too large to send within the timeout. In a timed pass its back-off moves it out of the way, but upload_now ignores "next". If that batch came first in state_, each upload_now would stop at it, and the batches behind it would not be sent by that route.

Ordering the due ids by failed tries solves this. After its first failure the difficult batch has tries 1 and goes behind those with 0, so the next upload_now sends the others before it. I use std::stable_sort, so batches with equal tries keep the order of state_. The alternative of tolerating two or three unanswered requests before stopping would only multiply the wait, and it would still fail with enough difficult batches at the front.

The second problem is overlap. The uploader thread runs passes of its own, and the support tools call upload_now, so two passes can probably run at once. Suppose the thread has collected A and B and is sending A. upload_now then collects B, delivers it, sets its state to "uploaded" and removes the file. When the thread reaches B, the present condition checks that the entry is a non-empty object, that the id has the right form and that the file exists. The file is gone, so the entry of a delivered batch is erased.

If upload_now is still sending B at that moment, the file does exist, and the thread marks the entry "uploading" again and sends the same records a second time. Both passes may then count it as done, or a failure in one may overwrite the "uploaded" written by the other. With the new lines the thread looks at the entry again before claiming it. It finds "uploaded" or "uploading", neither of which is due, and moves on without touching the entry.

A lock held for the whole pass would also prevent this, but it would make upload_now wait behind all the requests of the other pass. Claiming each batch under lock_ is enough, because "uploading" already works as the claim mark; it only has to be respected. The check must be the same as the one used for collecting, so I put it into is_due and call it in both places. That also covers a batch that the other pass has just failed: its new "next" lies ahead, so a timed pass leaves it alone, while upload_now may still try it.

For a single pass the second check changes nothing, since an entry that was due when collected is still due with the same now and any_time. An entry that is due but has no file, or whose id has another form, is still erased, and is_batch_id is still tested before fs::exists. An entry that has vanished is simply skipped, which matches today's result, as erasing a missing key does nothing.

Reading "tries" is now needed for the ordering as well as for the failure branch, so it moves into tries_of with the same fallback to 0 for a missing or non-integer value. The back-off is still counted from the time given for the pass, so the examples in that comment hold: 1060 after a first failure and 1120 after a second. The class header describes upload_now as sending every waiting batch, and that remark will deserve a qualification later.

Tests should pin down four cases. With several due batches and no listener, one entry becomes "failed" and the others are unchanged. With an error status for the first batch, the remaining ones are still sent. With a batch that has tries 1 placed before one without tries, the latter goes out first. For the overlap, a test server can call upload_now while it handles the first request; the entry of the second batch must afterwards still read "uploaded", and the server must have received that batch once.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/diag/diag.h"
 #include "app/diag/http_post.h"
@@ -28,10 +30,49 @@
   return false;
 }
 
-// POSTs body as JSON; the reply body when the status is 2xx, nullopt on any failure.
+// The failed attempts counted in a state entry; 0 when "tries" is missing or not an integer.
+long long tries_of(const json& entry) {
+  const json tries = entry.value("tries", json(0));
+  return tries.is_number_integer() ? tries.get<long long>() : 0;
+}
+
+// Whether a pass at `now` should send the entry's batch: it waits for a try, and its time has come
+// or any_time is set. A batch that is "uploading" belongs to the pass that marked it.
+bool is_due(const json& entry, double now, bool any_time) {
+  if (!entry.is_object()) return false;
+  const json st = entry.value("state", json());
+  if (!(st == "pending" || st == "failed")) return false;
+  // A missing or non-numeric "next" means due now.
+  const json next = entry.value("next", json(0));
+  return any_time || !next.is_number() || next.get<double>() <= now;
+}
+
+// The ids of the due batches, those with the fewest failed attempts first and otherwise in the
+// order of state. A pass ends at the first request without an answer, so a batch that keeps
+// causing this must not stand in front of the others.
+std::vector<std::string> due_batches(const json& state, double now, bool any_time) {
+  std::vector<std::pair<long long, std::string>> found;
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    if (it.key().empty() || it.key()[0] == '_' || !is_due(it.value(), now, any_time)) continue;
+    found.emplace_back(tries_of(it.value()), it.key());
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (auto& [tries, bid] : found) ids.push_back(std::move(bid));
+  return ids;
+}
+
+// Thrown when a request got no answer at all. Unlike a refusal, this says nothing about the batch
+// that was sent, and the next request would most likely end the same way.
+struct NoAnswer {};
+
+// POSTs body as JSON; the reply body when the status is 2xx, nullopt for any other status. Throws
+// NoAnswer when there is no reply.
 std::optional<std::string> post(const QString& address, const std::string& body, const QString& user_agent) {
   const auto reply = post_json(address, body, user_agent, REQUEST_TIMEOUT_S);
-  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  if (!reply) throw NoAnswer{};
+  if (reply->status < 200 || reply->status > 299) return std::nullopt;
   return reply->body;
 }
 
@@ -79,7 +120,8 @@
 }
 
 // upload calls this without holding lock_, as it reads a file and waits on the network. An
-// exception at any step, from auth_ to parsing the reply, counts as a failed try.
+// exception at any step, from auth_ to parsing the reply, counts as a failed try. Only NoAnswer is
+// passed on, so that upload can end the pass.
 bool Diag::send_batch(const QString& bid, const json& meta) {
   try {
     const Identity id = auth_();
@@ -100,6 +142,8 @@
     const json parsed = json::parse(reply->empty() ? std::string("{}") : *reply);
     if (!parsed.is_object()) return false;
     return truthy(parsed.value("stored", json())) || truthy(parsed.value("duplicate", json()));
+  } catch (const NoAnswer&) {
+    throw;
   } catch (...) {
     return false;
   }
@@ -110,21 +154,15 @@
 int Diag::upload_now() { return upload(now_s(), true); }
 
 // Collects the due ids under lock_, then handles them one by one, releasing lock_ during the
-// request. The ids are copied because state_ may change in between.
+// request. The ids are copied because state_ may change in between; for the same reason each entry
+// is checked again before its batch is sent. The pass ends early when the server does not answer.
 int Diag::upload(double now, bool any_time) {
   if (!server_ || server_->isEmpty() || !auth_) return 0;
   int done = 0;
   std::vector<std::string> due;
   {
     std::lock_guard hold(lock_);
-    for (auto it = state_.begin(); it != state_.end(); ++it) {
-      if (it.key().empty() || it.key()[0] == '_' || !it.value().is_object()) continue;
-      const json st = it.value().value("state", json());
-      const json next = it.value().value("next", json(0));
-      // A missing or non-numeric "next" means due now.
-      if ((st == "pending" || st == "failed") && (any_time || !next.is_number() || next.get<double>() <= now))
-        due.push_back(it.key());
-    }
+    due = due_batches(state_, now, any_time);
   }
   for (const std::string& bid : due) {
     const fs::path path = outbox_ / (bid + ".batch");
@@ -132,10 +170,14 @@
     {
       std::lock_guard hold(lock_);
       auto it = state_.find(bid);
+      // The uploader thread and upload_now may run passes at the same time. A batch that the other
+      // pass is sending, has delivered or has just put back is not due any more, and its entry is
+      // left as it is.
+      if (it == state_.end() || !is_due(*it, now, any_time)) continue;
       std::error_code ec;
       // is_batch_id is tested before fs::exists, so a key of another shape does not reach the file
-      // system. An entry without its file has nothing to send and is dropped.
-      if (it == state_.end() || !it->is_object() || it->empty() || !is_batch_id(bid) || !fs::exists(path, ec)) {
+      // system. A due entry without its file has nothing to send and is dropped.
+      if (!is_batch_id(bid) || !fs::exists(path, ec)) {
         state_.erase(bid);
         continue;
       }
@@ -143,7 +185,13 @@
       meta = it->value("meta", json::object());
       save_state();
     }
-    const bool ok = send_batch(QString::fromStdString(bid), meta);
+    bool ok = false;
+    bool answered = true;
+    try {
+      ok = send_batch(QString::fromStdString(bid), meta);
+    } catch (const NoAnswer&) {
+      answered = false;
+    }
     std::lock_guard hold(lock_);
     json discarded = json::object();
     // The entry may have gone while lock_ was free, so it is looked up again; writes for a
@@ -157,8 +205,7 @@
       fs::remove(path, ignored);
       ++done;
     } else {
-      const json old = entry.value("tries", json(0));
-      const long long tries = (old.is_number_integer() ? old.get<long long>() : 0) + 1;
+      const long long tries = tries_of(entry) + 1;
       entry["tries"] = tries;
       entry["state"] = "failed";
       // Counted from the time given for the pass: with now = 1000 a first failure gives 1060 and a
@@ -167,6 +214,9 @@
       entry["next"] = now + backoff(tries);
     }
     save_state();
+    // Only the batch that was tried is charged with the failure. The rest keep their "tries" and
+    // "next" and are still due in the next pass.
+    if (!answered) break;
   }
   return done;
 }
